AgentClearAll in the agent stand-in only records its call, so the agents survive a clear and their owners hear nothing. It should remove the agents and notify owners that have a callback, before returning when an update is requested, so that teardown can be tested.

At present AgentClearAll passes withUpdate to StubRecordf and returns 0. No agent leaves the world and no owner is told. The header promises more: every agent is removed, and with withUpdate the owners hear of the removals through a 0 ms step before and after. Client code that drops its objects on AGENT_NOTIFY_REMOVED therefore never takes that path when a clear runs against the stand-in.

I keep the recorded call and the result as they are, and then walk state.agents. An agent with a callback gets an AGENT_NOTIFY_REMOVED notice through AgRaise and keeps its entry for now, because the header says an agent is deleted once that callback returns. Clearing the map directly would be shorter, but an owner could then no longer read its agent while handling the notice, and delivery probably skips notices for agents it cannot find. An agent without a callback has no owner to tell, and AgRaise probably rejects such an agent, so its entry is erased on the spot.

With withUpdate set, AgFlush runs before the walk and again after it. The first run delivers what is already waiting, so an agent that one of those callbacks creates is cleared too. I call AgFlush and not AgentUpdate(0), because AgentUpdate also advances the timer queue, and a clear made from inside a timer would re-enter it. The cost is that a timer due right now does not fire during the clear. If the clear comes from an owner's callback, the outer delivery should finish the work, and the nested AgFlush should simply return. The comment at the top says notices are delivered after the operation that raised them, so it needs to state this exception.

Take agents 3 and 7 with callbacks and agent 9 without one. Today AgentClearAll(1) records the call, returns 0 and leaves all three in place. Afterwards it erases 9 at once, and the owners of 3 and 7 each hear AGENT_NOTIFY_REMOVED with param 0 before the call returns 0. AgentClearAll(0) also erases 9, but the notices for 3 and 7 wait for the next delivery. A test should pin down both cases, along with a clear made from inside a callback.

@@ -3,7 +3,8 @@
 // delivered after the operation that raised them. Movement calls are recorded
 // (platform/stub/Stub.h) and change the agent only as far as its readers need: a move gives it a
 // velocity toward the target, a stop takes it away and tells the owner (code 4) at the next
-// delivery. Main context thread.
+// delivery. Clearing the world removes its agents; with an update it delivers the notices before it
+// returns. Main context thread.
 #include "engine/agent/Agent.h"
 
 #include <cmath>
@@ -86,6 +87,23 @@
 
 uint32_t AgentClearAll(uint32_t withUpdate) {
     StubRecordf("AgentClearAll", "%u", withUpdate);
+    CAgentState& state = AgState();
+    // What is already waiting goes out first, so an agent that a callback creates is cleared too.
+    if (withUpdate)
+        AgFlush();
+    for (auto it = state.agents.begin(); it != state.agents.end();) {
+        // An agent without a callback has nobody to tell and goes at once. Any other keeps its
+        // entry until its owner has heard of the removal.
+        if (!it->second.notify) {
+            it = state.agents.erase(it);
+        } else {
+            AgRaise(AGENT_NOTIFY_REMOVED, it->first, 0);
+            ++it;
+        }
+    }
+    // Inside a callback this returns at once, and the outer delivery removes the agents.
+    if (withUpdate)
+        AgFlush();
     return 0;
 }
 
